Four places that handle a print job (opening the spool job, DrvStartPage, DrvSendPage and DrvEndDoc) each test whether a filter plug-in or the output library is bound, and each spells out both variants. BindOutput mixes the two as well, testing the filter state again and again as it goes. A change to either kind of output therefore has to be found in several functions, and one is easily missed. Please restructure this so that the job calls no longer know which output is bound and each output's behaviour can be read together. Plug-ins, output libraries and callers must see exactly what they see today.

A job has one of two outputs. Either a filter plug-in is loaded and its FilterOps table is used, or the output library is loaded and its DrvSpl* exports are looked up by name. The helper UsingFilter answers which one is bound, and four functions ask it: OpenSpoolJob, DrvStartPage, DrvSendPage and DrvEndDoc. After each test, the function spells out both variants in its own body.

The cost is that neither output can be read as a whole. To learn what a plug-in is told during a job, I have to collect the first branch of four functions, and for the library I have to collect the other four branches. The branches also differ in small ways that matter. A plug-in's FilterEndPage may fail the page, while the result of DrvSplEndPage is ignored, and this difference is buried in the middle of DrvSendPage.

BindOutput has the same trouble in a denser form. It tests filterPresent, may clear it through DropFilter in three different branches, tests it again to decide whether to load the library, and then tests it a third time to decide how to bind the module. The reader has to keep track of that flag to see that a dropped filter falls through to the library, whereas a plug-in that loads but gives no table fails the document.

I want one description of what a job asks of its output, with two implementations. The job asks for four steps: open, start page, end page and close. A small struct of function pointers, OutputCalls, holds these steps, and there is one constant table for the plug-in and one for the library. BoundOutput picks the table with the same condition that UsingFilter has now, namely that filterPresent and filterOps are both set.

A base class with virtual functions would also work, but it needs an object that lives from DrvStartDoc to DrvEndDoc, and Pdev has no field for it. Building the object afresh in every call would be possible but odd. Plain function tables need no storage, and they match how the plug-in itself presents its functions. They are also constant, so choosing one costs the same test as before.

I also consider resolving the DrvSpl* exports once at bind time and keeping the pointers. That again needs new fields in Pdev, which belongs to a header that other code shares. Looking an export up at each boundary is what happens today, so I keep it and only narrow the helper. TellLibrary takes the Pdev and a name, and reads the module and the spool handle itself, because every call passes those two anyway.

Binding splits into three parts. LoadFilterModule builds the argument list and loads the first plug-in, or drops the filter and returns null. BindFilter asks the loaded plug-in for its table and binds FilterWrite. BindLibrary loads the output library and binds DrvSplWritePrinter. BindOutput then says what it means: if a filter module loads, the filter decides the result, and otherwise the library does.

Take an argument list whose count is 2, which holds only the output library's path and the closing null. Today the second branch calls DropFilter, filterPresent becomes 0, and the later test loads the library with LoadLibraryW. In the new form LoadFilterModule does not call LoadLibraryA, drops the filter and returns null, so BindLibrary loads the same path. With a count of 3, both forms pass args[0] to LoadLibraryA, and if that returns null both fall back to the library.

The other outcome needs care. When the plug-in loads but its table cannot be had, today's code frees the module, clears stream.module and filterOps, drops the filter and returns FALSE without trying the library. BindFilter does the same, and BindOutput returns its result directly, so a broken plug-in still fails DrvStartDoc and is not silently bypassed. The helper that fetches the table now receives the module as a parameter, and stream.module is set only once the table is there.

A missing library path stays harmless as well. If PdevGetOutputLibraryPath fails, a configured filter still gets an empty string as the library's path, and without a filter nothing is loaded and the bind returns FALSE. I pass a null pointer for "no path" so that the buffer and the flag cannot be confused further down.

For the page calls, consider a plug-in whose FilterEndPage returns FALSE. Today DrvSendPage returns FALSE before it writes the page end, and through endPage it still does so at the same point. A plug-in without FilterEndPage yields TRUE, as does the library whatever DrvSplEndPage returns. In DrvEndDoc the library branch is guarded by a test of stream->module, and this guard is not needed in the new close step, because Export already returns null for a null module.

Opening and closing become a pair. OpenOutput binds and opens, and if the open step refuses, it unbinds and drops the filter, which is what DrvStartDoc does inline now. CloseOutput runs the close step, unbinds and frees the argument list in today's order. The plug-in therefore still sees FilterEndDoc, FilterClose and then IZEMADisposeInterface before its module is freed. After a refused FilterOpen the dispose export is not called today, and I keep it that way, since calling it would change what plug-ins observe.

The signatures of the Drv* functions do not change. The device code calls DrvStartPage itself and returns the result of DrvSendPage for the last band, so both return values have to keep their meaning, and they do. The only visible difference is for the reader: DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc each have a single line that concerns the output.

Tests should pin down the order of calls rather than the new structure. One case should record the steps a plug-in sees over a document with one page, and another should do the same for a library with the DrvSpl* exports. It is also worth covering an argument list that names only the library, a plug-in that loads without a table, a refused FilterOpen and a FilterEndPage that returns FALSE. All of these should give the same results before and after the change.

@@ -5,6 +5,8 @@
 // writes the page end; DrvEndDoc closes the job and unloads the library.
 // The output library and filter are told of every page boundary before the
 // page's bytes are sent, so neither may assume the bytes fall inside a page.
+// Which of the two is bound is asked in one place (BoundOutput); the calls
+// only name the step of the job: open, start page, end page, close.
 #include <cstring>
 #include <string>
 
@@ -42,10 +44,17 @@
   return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
 }
 
-// Calls a DrvSpl* boundary function when the module has it; results are
-// ignored, as the library only takes note.
-void TellOutput(HMODULE module, const char* name, HANDLE spool) {
-  if (auto fn = Export<SplHandleFn>(module, name)) fn(spool);
+// Calls a DrvSpl* boundary function of the bound output library on the job's
+// spool handle when the library has it; results are ignored, as the library
+// only takes note.
+void TellLibrary(const Pdev* pdev, const char* name) {
+  if (auto fn = Export<SplHandleFn>(pdev->stream.module, name)) fn(pdev->stream.spool);
+}
+
+// Frees the argument list made for FilterOpen.
+void FreeFilterNames(Pdev* pdev) {
+  FilterFreeArgs(static_cast<FilterArgs*>(pdev->filterNames));
+  pdev->filterNames = nullptr;
 }
 
 void DropFilter(Pdev* pdev) {
@@ -53,14 +62,12 @@
     GrFilterCatalogueFree(pdev->filterCatalogue);
     pdev->filterCatalogue = nullptr;
   }
-  FilterFreeArgs(static_cast<FilterArgs*>(pdev->filterNames));
-  pdev->filterNames = nullptr;
+  FreeFilterNames(pdev);
   pdev->filterPresent = 0;
 }
 
-// Finds the plug-in's two exports and asks for its table.
-BOOL FilterBind(Pdev* pdev) {
-  HMODULE module = pdev->stream.module;
+// Finds the two exports of the loaded plug-in and asks for its table.
+BOOL FilterGetTable(Pdev* pdev, HMODULE module) {
   pdev->filterGetInterface = Export<FilterGetInterfaceFn>(module, "IZEMAGetInterface");
   pdev->filterDisposeInterface = Export<FilterDisposeInterfaceFn>(module, "IZEMADisposeInterface");
   if (!pdev->filterGetInterface) return FALSE;
@@ -70,70 +77,130 @@
   return TRUE;
 }
 
-bool UsingFilter(const Pdev* pdev) { return pdev->filterPresent && pdev->filterOps; }
+// Builds the plug-in's argument list (libraryPath null: with an empty library
+// path) and loads the first catalogued plug-in. Null, with the filter
+// dropped, when there is none to load: printing then goes to the output
+// library directly.
+HMODULE LoadFilterModule(Pdev* pdev, const WCHAR* libraryPath) {
+  char pathAnsi[2 * MAX_PATH + 2] = {};
+  if (libraryPath) {
+    ULONG bytes = 0;
+    EngUnicodeToMultiByteN(pathAnsi, sizeof(pathAnsi) - 1, &bytes, const_cast<WCHAR*>(libraryPath),
+                           static_cast<ULONG>(WStrLen(libraryPath) * sizeof(WCHAR)));
+    pathAnsi[bytes < sizeof(pathAnsi) ? bytes : sizeof(pathAnsi) - 1] = '\0';
+  }
+  auto* args = FilterBuildArgs(pdev->filterCatalogue, pathAnsi);
+  pdev->filterNames = args;
+  // A count of 2 or less means that no catalogued filter names an install
+  // path: the list holds only the output library, which is no filter.
+  HMODULE module = args && args->count > 2 ? LoadLibraryA(args->args[0]) : nullptr;
+  if (!module) DropFilter(pdev);
+  return module;
+}
+
+// Binds the stream to a loaded plug-in. FALSE, with the plug-in unloaded and
+// the filter dropped, when it does not hand out its table.
+BOOL BindFilter(Pdev* pdev, HMODULE module) {
+  if (!FilterGetTable(pdev, module)) {
+    FreeLibrary(module);
+    pdev->stream.module = nullptr;
+    pdev->filterOps = nullptr;
+    DropFilter(pdev);
+    return FALSE;
+  }
+  pdev->stream.module = module;
+  pdev->stream.write = pdev->filterOps->FilterWrite;
+  return TRUE;
+}
+
+// Loads the output library and binds the stream to it. FALSE when its path is
+// unknown (null) or it does not load.
+BOOL BindLibrary(Pdev* pdev, const WCHAR* libraryPath) {
+  HMODULE module = libraryPath ? LoadLibraryW(libraryPath) : nullptr;
+  pdev->stream.module = module;
+  if (!module) return FALSE;
+  pdev->stream.splWrite = Export<StreamSplWriteFn>(module, "DrvSplWritePrinter");
+  return TRUE;
+}
 
 // Binds the output: a filter plug-in when one is catalogued and loads,
-// else the output library. FALSE when nothing usable was loaded.
+// else the output library. FALSE when nothing usable was loaded; a plug-in
+// that loads but cannot be bound is not replaced by the library.
 BOOL BindOutput(Pdev* pdev) {
   WCHAR path[MAX_PATH];
   const BOOL havePath = PdevGetOutputLibraryPath(pdev, pdev->printer, path, MAX_PATH, TRUE);
-  HMODULE module = nullptr;
+  const WCHAR* libraryPath = havePath ? path : nullptr;
   if (pdev->filterPresent) {
-    char pathAnsi[2 * MAX_PATH + 2] = {};
-    if (havePath) {
-      ULONG bytes = 0;
-      EngUnicodeToMultiByteN(pathAnsi, sizeof(pathAnsi) - 1, &bytes, path,
-                             static_cast<ULONG>(WStrLen(path) * sizeof(WCHAR)));
-      pathAnsi[bytes < sizeof(pathAnsi) ? bytes : sizeof(pathAnsi) - 1] = '\0';
-    }
-    auto* args = FilterBuildArgs(pdev->filterCatalogue, pathAnsi);
-    pdev->filterNames = args;
-    if (!args) {
-      DropFilter(pdev);
-    } else if (args->count <= 2) {
-      // No catalogued filter names an install path: the list holds only the
-      // output library, which is no filter. Printing goes to it directly.
-      DropFilter(pdev);
-    } else {
-      module = LoadLibraryA(args->args[0]);
-      if (!module) DropFilter(pdev);
-    }
-  }
-  if (!pdev->filterPresent && havePath) module = LoadLibraryW(path);
-  pdev->stream.module = module;
-
-  if (pdev->filterPresent) {
-    if (!module || !FilterBind(pdev)) {
-      if (module) FreeLibrary(module);
-      pdev->stream.module = nullptr;
-      pdev->filterOps = nullptr;
-      DropFilter(pdev);
-      return FALSE;
-    }
-    pdev->stream.write = pdev->filterOps->FilterWrite;
-    return TRUE;
-  }
-  if (!module) return FALSE;
-  pdev->stream.splWrite = Export<StreamSplWriteFn>(module, "DrvSplWritePrinter");
-  return TRUE;
-}
-
-// Opens the spool job on the bound output.
-BOOL OpenSpoolJob(Pdev* pdev, DWORD jobId) {
-  if (UsingFilter(pdev)) {
-    auto* args = static_cast<FilterArgs*>(pdev->filterNames);
-    if (!pdev->filterOps->FilterOpen ||
-        !pdev->filterOps->FilterOpen(&pdev->stream.spool, args ? args->args : nullptr))
-      return FALSE;
-    if (pdev->filterOps->FilterStartDoc)
-      pdev->filterOps->FilterStartDoc(pdev->stream.spool, pdev->printer, jobId);
-    return TRUE;
-  }
+    if (HMODULE plugin = LoadFilterModule(pdev, libraryPath)) return BindFilter(pdev, plugin);
+  }
+  return BindLibrary(pdev, libraryPath);
+}
+
+// The steps of a job as its output is told of them. Each kind of output has
+// one table of them, used only while that output is bound.
+struct OutputCalls {
+  BOOL (*open)(Pdev* pdev, DWORD jobId);  // FALSE fails DrvStartDoc
+  void (*startPage)(Pdev* pdev);
+  BOOL (*endPage)(Pdev* pdev);  // FALSE fails DrvSendPage
+  void (*close)(Pdev* pdev);
+};
+
+// The filter plug-in: every slot of its table but FilterOpen may be empty.
+BOOL OpenFilterJob(Pdev* pdev, DWORD jobId) {
+  const FilterOps* ops = pdev->filterOps;
+  auto* args = static_cast<FilterArgs*>(pdev->filterNames);
+  if (!ops->FilterOpen || !ops->FilterOpen(&pdev->stream.spool, args ? args->args : nullptr))
+    return FALSE;
+  if (ops->FilterStartDoc) ops->FilterStartDoc(pdev->stream.spool, pdev->printer, jobId);
+  return TRUE;
+}
+
+void StartFilterPage(Pdev* pdev) {
+  const FilterOps* ops = pdev->filterOps;
+  if (ops->FilterStartPage) ops->FilterStartPage(pdev->stream.spool);
+}
+
+BOOL EndFilterPage(Pdev* pdev) {
+  const FilterOps* ops = pdev->filterOps;
+  return !ops->FilterEndPage || ops->FilterEndPage(pdev->stream.spool);
+}
+
+void CloseFilterJob(Pdev* pdev) {
+  FilterOps* ops = pdev->filterOps;
+  if (ops->FilterEndDoc) ops->FilterEndDoc(pdev->stream.spool);
+  if (ops->FilterClose) ops->FilterClose(pdev->stream.spool);
+  if (pdev->filterDisposeInterface) pdev->filterDisposeInterface(ops);
+}
+
+constexpr OutputCalls kFilterCalls = {OpenFilterJob, StartFilterPage, EndFilterPage, CloseFilterJob};
+
+// The output library: it only takes note, so no step of it fails the job.
+BOOL OpenLibraryJob(Pdev* pdev, DWORD jobId) {
   HMODULE module = pdev->stream.module;
   auto start = Export<SplStartDocFn>(module, "DrvSplStartDocEx");
   if (!start) start = Export<SplStartDocFn>(module, "DrvSplStartDoc");
   if (start) pdev->stream.spool = start(pdev->printer, jobId);
   return TRUE;
+}
+
+void StartLibraryPage(Pdev* pdev) { TellLibrary(pdev, "DrvSplStartPage"); }
+
+BOOL EndLibraryPage(Pdev* pdev) {
+  TellLibrary(pdev, "DrvSplEndPage");
+  return TRUE;
+}
+
+void CloseLibraryJob(Pdev* pdev) {
+  TellLibrary(pdev, "DrvSplEndDoc");
+  TellLibrary(pdev, "DrvSplClose");
+}
+
+constexpr OutputCalls kLibraryCalls = {OpenLibraryJob, StartLibraryPage, EndLibraryPage, CloseLibraryJob};
+
+// The calls of the output that is bound now. With nothing bound these are the
+// library's, which do nothing without a module.
+const OutputCalls& BoundOutput(const Pdev* pdev) {
+  return pdev->filterPresent && pdev->filterOps ? kFilterCalls : kLibraryCalls;
 }
 
 // Unloads what BindOutput loaded and forgets the binding.
@@ -142,6 +209,24 @@
   pdev->stream.write = nullptr;
   pdev->stream.splWrite = nullptr;
   pdev->filterOps = nullptr;
+}
+
+// Binds the output and opens the spool job on it. FALSE, with nothing left
+// bound, when either fails.
+BOOL OpenOutput(Pdev* pdev, DWORD jobId) {
+  if (!BindOutput(pdev)) return FALSE;
+  if (BoundOutput(pdev).open(pdev, jobId)) return TRUE;
+  UnbindOutput(pdev);
+  DropFilter(pdev);
+  return FALSE;
+}
+
+// Closes the spool job and unloads its output. The filter catalogue stays:
+// the device's next document builds its argument list from it.
+void CloseOutput(Pdev* pdev) {
+  BoundOutput(pdev).close(pdev);
+  UnbindOutput(pdev);
+  FreeFilterNames(pdev);
 }
 
 void FreeJobName(Pdev* pdev) {
@@ -289,14 +374,7 @@
     return FALSE;
 
   const bool continued = (pdev->flags & kPdevContinued) != 0;
-  if (!continued) {
-    if (!BindOutput(pdev)) return FALSE;
-    if (!OpenSpoolJob(pdev, dwJobId)) {
-      UnbindOutput(pdev);
-      DropFilter(pdev);
-      return FALSE;
-    }
-  }
+  if (!continued && !OpenOutput(pdev, dwJobId)) return FALSE;
 
   pdev->flags |= kPdevDocStarted;
   if (!continued) {
@@ -321,11 +399,7 @@
   Pdev* pdev = PdevFromSurface(pso);
   if (!pdev) return FALSE;
   pdev->pageStarted = 1;
-  if (UsingFilter(pdev)) {
-    if (pdev->filterOps->FilterStartPage) pdev->filterOps->FilterStartPage(pdev->stream.spool);
-  } else {
-    TellOutput(pdev->stream.module, "DrvSplStartPage", pdev->stream.spool);
-  }
+  BoundOutput(pdev).startPage(pdev);
   if (PdevOutputFailed(pdev)) return FALSE;
   if (pdev->flags & kPdevPageOpen) return TRUE;
 
@@ -379,12 +453,7 @@
   GlyphCacheClear(pdev);
   stream->flags &= ~kStreamPageOpen;
 
-  if (UsingFilter(pdev)) {
-    if (pdev->filterOps->FilterEndPage && !pdev->filterOps->FilterEndPage(stream->spool))
-      return FALSE;
-  } else {
-    TellOutput(stream->module, "DrvSplEndPage", stream->spool);
-  }
+  if (!BoundOutput(pdev).endPage(pdev)) return FALSE;
   const bool passThrough = PassThroughPage(pdev);
   if (!passThrough && !DlPutEndPage(stream)) return FALSE;
   if (!StreamFlush(stream)) {
@@ -404,19 +473,7 @@
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
   Pdev* pdev = PdevFromSurface(pso);
   if (!pdev) return FALSE;
-  OutputStream* stream = &pdev->stream;
-  if (UsingFilter(pdev)) {
-    FilterOps* ops = pdev->filterOps;
-    if (ops->FilterEndDoc) ops->FilterEndDoc(stream->spool);
-    if (ops->FilterClose) ops->FilterClose(stream->spool);
-    if (pdev->filterDisposeInterface) pdev->filterDisposeInterface(ops);
-  } else if (stream->module) {
-    TellOutput(stream->module, "DrvSplEndDoc", stream->spool);
-    TellOutput(stream->module, "DrvSplClose", stream->spool);
-  }
-  UnbindOutput(pdev);
-  FilterFreeArgs(static_cast<FilterArgs*>(pdev->filterNames));
-  pdev->filterNames = nullptr;
+  CloseOutput(pdev);
   FreeJobName(pdev);
   pdev->flags &= ~(kPdevDocStarted | kPdevContinued);
   return TRUE;
